The text-log tests stop `tail` and check that the saved position is the end of the log, and a comment concludes that a restart reads nothing twice. No test starts `tail` again, though, so a follower that ignored its saved position would still pass. Please cover restarts for both text formats: stop `tail` while nginx keeps logging, start it again, and check that requests logged in between are counted once and earlier ones are not recounted. Include a restart after nginx itself has gone. The existing rotation test must keep its checks.

The rotation test, `TailCountsEveryRequest`, ends by reading `data/offsets.json` and comparing two fields with the log file: `offset` must equal the file size and `inode` must equal `st_ino`. The comment above those checks draws a conclusion from them, namely that a restart reads nothing twice. That conclusion concerns a second `tail` process, and the test never starts one. What is verified is the writing half of the contract, while the reading half is assumed.

A small example shows the gap. Suppose the new log is 600 bytes long when `tail` exits. The test passes if the JSON says 600 with the right inode. Suppose startup then ignored that file and began at byte 0: the test would still pass, although a user who restarts the service would see every request in the current log counted again. If startup jumped to the end of the file instead, the requests logged during the downtime would be lost, and this test would not notice that either.

Both failures matter because restarting `tail` is ordinary operation: an upgrade, a reboot, a changed flag. nginx goes on serving and logging meanwhile. So the case worth pinning down is a stop, some requests with nobody following, and a start against the same database and the same log file.

I could append a second start to the end of the rotation test, which would be the shortest route. By then, however, nginx is already stopped, so no line could be logged between the two runs. All I could check there is that the figures do not change, and that is weak: a process that is told to exit right after its readiness line may not have read anything yet. A test with its own nginx lets me log requests at exactly the moments I want, so I write a separate `TEST_P` on the same `NginxTextLog` fixture, which runs it for each text format the suite is instantiated with.

The new test makes three runs of `tail`. In the first, three requests are made while it follows the log, and it is then stopped. Two more requests are made with no follower, `tail` starts again, and two further ones arrive while it runs. The remaining requests of `kHits` are made after the second stop, nginx is stopped as well, and the third `tail` finds a finished file. That last step covers a start where nothing will ever be appended to wake the follower up.

The numbers separate the good and bad outcomes clearly. After the first run `want.request` is 3, and after the two missed requests it is 5. A correct restart brings the stored total from 3 to 5. A restart from byte 0 would read all five lines and give 8, and a restart at the end of the file would leave the total at 3. The present test reaches neither situation, because its only `tail` process is the one that read everything.

In the second run I wait for the missed requests and assert the total before making any new request. Without that step, a follower that only catches up when the next line is appended would pass the second run, because the later requests would hide the delay. It also makes it plain which part of the run broke when the check fails.

Comparing only the total would be too coarse, so at the end of each run the test compares the whole of `stored(db, "shop")` with the accumulated `want`. The comparison comes after the process has exited, so anything it flushes while stopping is included. An overcount is caught too: even if the wait returns early because the total is already too high, the equality check afterwards fails.

Each run also ends with the position check. This matters more here than in the rotation test, since the position saved by one run is the input of the next. If the second run saved a wrong offset, the third run's figures would be wrong too, and without the check the failure would point at the wrong run. At the moment of that check no request is outstanding: the figures have been awaited and the next batch has not been sent, so the file size is stable and the comparison is fair.

Several steps are now needed in both tests, so I move them into functions next to `PrintTo`. `startLogging` builds the nginx configuration for a format, `startTail` starts the follower and waits for its readiness line, `sendCounted` makes one request and adds it to the expected figures, and `expectSavedAtEnd` holds the offset and inode checks. Sharing `startTail` has a particular benefit: a restart must use the same database, site and flags as the first start, and one argument list guarantees that.

`startTail` differs slightly from the present code when the readiness line does not appear. Today the failure message comes from `tail->Wait().err`, and `Wait` blocks until the process ends, so a follower that is alive but silent would hang the test instead of failing it. The helper reports what `Output` has collected from standard error and returns null, and the destructor of `ChildProcess` kills whatever is still running. The callers' `ASSERT_TRUE(tail)` then ends the test, as the current assertion does.

The rotation test keeps what it verifies. It still requires nginx and `tail` to come up, still checks the status of every answer, and still compares the offset and the inode. The fatal check on `stat` now sits in a void function, so a failure returns from that function only. The call is the last statement of the rotation test, so nothing further would have run there anyway. Its comment about a restart can stay, because the test that follows it now exercises that claim.

I leave two neighbouring cases out. I do not put requests in the log before the first `tail` starts, because whether a file without a saved position is read from its beginning or its end is a separate decision that these tests do not settle. I also do not rotate the file while `tail` is down, since how the unread rest of a renamed file is treated would need checking first. The new test does not set a time zone either: it compares figures summed for the site, and the local minute of each request is already the rotation test's concern.

When something fails, it should be clear which run is at fault. The stop step is a lambda used three times, so a bare line number inside it would not tell the runs apart. A `SCOPED_TRACE` with the name of the run solves that, and the comparison prints the error output of `tail` together with the log's contents, as the rotation test does. The opening comment gains a sentence about the restarts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // serves real HTTP requests on 127.0.0.1 and writes its access log in the
 // text formats (`combined`, and `main` with the forwarded-for address) to a
 // file that `tail` follows, or pushes JSON lines over syslog to `listen`.
-// The stored figures are read back from the main database.
+// The stored figures are read back from the main database. `tail` is also
+// stopped and started again, with requests logged while it is down.
 //
 // nginx runs as a child process (support/nginx.h); these tests need
 // /usr/sbin/nginx and fail, rather than skip, on a machine without it.
@@ -39,6 +40,7 @@
 namespace kestrovan::cli {
 namespace {
 
+using testing::ChildProcess;
 using testing::Dial;
 using testing::Nginx;
 using testing::NginxInstalled;
@@ -325,6 +327,41 @@
 
 void PrintTo(const TextFormat& f, std::ostream* os) { *os << f.name; }
 
+// nginx writing its access log to `log` in the given text format.
+std::unique_ptr<Nginx> startLogging(const TempDir& dir, const TextFormat& format,
+                                    const std::string& log) {
+  return startNginx(
+      dir, fmt::format("  {}\n  access_log {} {};\n", format.definition, log, format.name));
+}
+
+// `tail` following `log` for the site "shop", once it says that it does.
+// Null when it does not get that far.
+std::unique_ptr<ChildProcess> startTail(const std::string& db, const std::string& log) {
+  auto tail =
+      StartKestrovan({"tail", "-db", db, "-site", "shop", "-route=false", "-detail=false", log});
+  if (tail && !tail->WaitForOutput("跟踪 1 个日志文件")) {
+    ADD_FAILURE() << "tail is not following: " << tail->Output(/*in_stderr=*/true);
+    return nullptr;
+  }
+  return tail;
+}
+
+// Makes one request and adds it to the figures `tail` must store.
+void sendCounted(int port, const Hit& h, const TextFormat& format, Figures& want) {
+  const Response r = request(port, "www.shop.test", h);
+  EXPECT_EQ(r.status, h.status) << h.method << " " << h.target;
+  want.Add(h, r, clientIP(h, format.carries_xff), /*with_length=*/false);
+}
+
+// The position saved for `log` is the end of the file that is there now.
+void expectSavedAtEnd(const std::string& offsets_path, const std::string& log) {
+  auto offsets = nlohmann::json::parse(testing::ReadFile(offsets_path));
+  EXPECT_EQ(offsets[log]["offset"], std::filesystem::file_size(log));
+  struct stat st {};
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  EXPECT_EQ(offsets[log]["inode"], st.st_ino);
+}
+
 class NginxTextLog : public ::testing::TestWithParam<TextFormat> {};
 
 // Requests of every kind end up counted once each, also across a log
@@ -338,22 +375,15 @@
   TempDir dir;
   const std::string log = dir.File("access.log");
   const std::string db = dir.File("data/main.db");
-  auto nginx = startNginx(
-      dir, fmt::format("  {}\n  access_log {} {};\n", format.definition, log, format.name));
+  auto nginx = startLogging(dir, format, log);
   ASSERT_TRUE(nginx);
 
-  auto tail =
-      StartKestrovan({"tail", "-db", db, "-site", "shop", "-route=false", "-detail=false", log});
+  auto tail = startTail(db, log);
   ASSERT_TRUE(tail);
-  ASSERT_TRUE(tail->WaitForOutput("跟踪 1 个日志文件")) << tail->Wait().err;
 
   Figures want;
   const std::time_t first = std::time(nullptr);
-  auto send = [&](const Hit& h) {
-    const Response r = request(nginx->port(), "www.shop.test", h);
-    EXPECT_EQ(r.status, h.status) << h.method << " " << h.target;
-    want.Add(h, r, clientIP(h, format.carries_xff), /*with_length=*/false);
-  };
+  auto send = [&](const Hit& h) { sendCounted(nginx->port(), h, format, want); };
   const size_t half = std::size(kHits) / 2;
   for (size_t i = 0; i < half; ++i) send(kHits[i]);
 
@@ -393,11 +423,59 @@
   }
 
   // The saved position is the end of the new file: a restart reads nothing twice.
-  auto offsets = nlohmann::json::parse(testing::ReadFile(dir.File("data/offsets.json")));
-  EXPECT_EQ(offsets[log]["offset"], std::filesystem::file_size(log));
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(offsets[log]["inode"], st.st_ino);
+  expectSavedAtEnd(dir.File("data/offsets.json"), log);
+}
+
+// A `tail` started again goes on where the last one stopped: requests logged
+// in between are counted, and those counted before are not counted again.
+TEST_P(NginxTextLog, RestartedTailGoesOnWhereItStopped) {
+  ASSERT_TRUE(NginxInstalled());
+  const TextFormat& format = GetParam();
+  TempDir dir;
+  const std::string log = dir.File("access.log");
+  const std::string db = dir.File("data/main.db");
+  auto nginx = startLogging(dir, format, log);
+  ASSERT_TRUE(nginx);
+
+  Figures want;
+  size_t next = 0;
+  // Makes the next `n` requests of kHits.
+  auto send = [&](size_t n) {
+    for (; n > 0; --n) sendCounted(nginx->port(), kHits[next++], format, want);
+  };
+  // Stops `tail` once it has stored what was logged so far.
+  auto finish = [&](ChildProcess& tail, const char* run) {
+    SCOPED_TRACE(run);
+    waitForRequests(db, "shop", want.request);
+    tail.Signal(SIGTERM);
+    const auto r = tail.Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(stored(db, "shop"), want) << "tail: " << r.err << "\nlog:\n"
+                                        << testing::ReadFile(log);
+    expectSavedAtEnd(dir.File("data/offsets.json"), log);
+  };
+
+  auto tail = startTail(db, log);
+  ASSERT_TRUE(tail);
+  send(3);
+  finish(*tail, "first run");
+
+  // Two requests while no `tail` runs; they are stored without waiting for
+  // another line, and the log is followed from there.
+  send(2);
+  tail = startTail(db, log);
+  ASSERT_TRUE(tail);
+  waitForRequests(db, "shop", want.request);
+  ASSERT_EQ(stored(db, "shop").request, want.request);
+  send(2);
+  finish(*tail, "second run");
+
+  // The rest is logged while `tail` is down, and nginx has gone too.
+  send(std::size(kHits) - next);
+  EXPECT_EQ(nginx->Stop().exit_code, 0);
+  tail = startTail(db, log);
+  ASSERT_TRUE(tail);
+  finish(*tail, "third run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NginxTextLog, ::testing::ValuesIn(kTextFormats),
